Sending to the serial port has no time limit today. If the device stops taking data, for example a pty whose other end no longer reads, `Write` waits forever, although the port has a configured timeout. We want `Write` to return false once the line has accepted no byte for five seconds, or for the configured timeout if that is longer. A slow line that still accepts bytes must not be cut off, however long the whole send takes. Output left queued by a send that gave up should be discarded, so that it neither goes out later nor delays closing the port.

`Write` hands the remaining bytes to `write` in a loop, retries when the call fails with `EINTR`, and returns false for any other result of zero or less. Nothing in that loop looks at a clock. The last step of `Configure` clears `O_NONBLOCK`, so the descriptor is in blocking mode by the time anything is sent. A blocking write on a terminal device sleeps until the driver has taken every byte, and if the driver stops taking them, the call does not come back.

Take a 6000-byte buffer with a configured timeout of 100 ms, and a device that queues the first 4096 bytes and then takes nothing more. Under the present lines, the first `write` is asked for 6000 bytes, queues 4096 and sleeps inside the kernel. `written` is still 0, the loop never gets another turn, and `timeoutMs_` plays no part at all. The caller gets neither true nor false.

Reads do not have this problem, because `DeviceLine` polls before it reads and `ReceiveWithTimeouts` ends the wait at a deadline. It is tempting to do the same for sending, polling for `POLLOUT` and then calling `write`. That alone does not help: `POLLOUT` only promises some room, and a blocking write of more than that room sleeps just as before. The descriptor has to be non-blocking while bytes are being handed over, so that `write` takes what fits and returns.

I could leave `O_NONBLOCK` set for the whole life of the port, but that reaches further than sending. `ReadSome` would then be able to fail with `EAGAIN`, which the receive loop treats as a failed line. On some systems, closing a terminal in non-blocking mode also throws away output that is still queued, so a successful last send could be lost. I therefore set the flag only for the duration of `Write` and clear it on every way out. A small scoped class, `NonBlockingHeld`, does this in the manner of `EndingSignalsHeld`, and `Configure` uses the same `SetNonBlocking` helper to clear the flag that `open` needed.

The next question is what to measure. A limit on the whole send would have to be worked out from the count and the baud rate, and it would punish slow lines. A limit on the time since the line last took a byte needs neither number, and it describes the fault exactly: a line that has stopped. `StallDeadline` keeps the tick of the last progress and reports how much of the limit is left. It subtracts unsigned ticks from `MillisecondTick`, so a wrap of the counter does no harm.

`ReadDeadline` from `timed_read.h` looks like a candidate, but its rule is the wrong one here. It also ends after T * n + T in all, and with a timeout of 0 it leaves no time to wait. A short read timeout is a reasonable setting for a device that answers quickly, yet it says little about how long an output queue may pause. Applying it directly to sending could make sends fail that succeed today.

So the limit is the larger of `timeoutMs_` and `kMinWriteStallMs`, which is 5000. With a timeout of 100 or 0 the limit is 5000 ms, and with a timeout of 8000 it is 8000 ms. The floor is generous on purpose. A USB adapter may move its output in sizeable chunks, and at a low baud rate one chunk can take a couple of seconds to leave, during which no new room appears even though the line is healthy.

There is a subtler trap in waiting on `POLLOUT`. A terminal driver may report itself writable only when its queue is nearly empty, not as soon as one byte fits. At 1200 baud, roughly 120 bytes leave per second, so draining a queue of about 4000 bytes takes more than 30 seconds. If one poll had to cover the whole limit, a line that is sending steadily would look stalled. For that reason each wait lasts at most `kWriteRetryMs`, which is 50, and `Write` then offers the bytes again whatever the poll said. At 1200 baud about six bytes have left in that time, the driver takes them, and the deadline starts afresh.

With the 6000-byte example, the new lines behave as follows. The first `WriteSome` returns 4096 and `written` becomes 4096. The next call offers 1904 bytes and meets `EAGAIN`, which `WriteSome` reports as 0. `Write` then alternates between short waits and new attempts until 5000 ms have passed without progress, discards the queue and returns false. If the device wakes up after three seconds instead, the remaining bytes are taken as room appears, and `Write` returns true.

`WriteSome` has to keep "no room now" apart from "the line failed". It returns 0 for `EAGAIN` and for `EINTR`, and -1 for every other error. A plain 0 from `write` also becomes -1, because the present loop treats that result as a failure and I see no reason to change it. After a hang-up, `poll` returns at once and the following `write` fails, so a lost device is still reported promptly and does not have to sit out the limit.

When the limit passes, some bytes are still in the kernel's queue. Leaving them there has two bad effects: they could go out later, in front of whatever the caller sends next, and closing the port may wait for them to drain. `tcflush` with `TCOFLUSH` discards them at the moment `Write` gives up. I do this only for a stall. The path for a failed `write` returns false without touching the queue, as it does now.

A caller will notice just this: `Write` can now return false on a line that has stopped, where it used to hang, and the queued remainder is gone when it does. The signature is the same, true still means that the system has taken every byte, and a count of 0 on an open port still sends nothing and succeeds. The one new early failure is `fcntl` refusing to change the mode, and on an open descriptor I do not expect that. The comment above `SetTimeouts` should mention the write limit, since the value now affects both directions.

In `DeviceLine`, readable and writable waits differ only in the event, so both go through one private `WaitFor`, and `WaitReadable` keeps its result and meaning. `WaitFor` keeps the cast of the milliseconds to `int`. For sending, that cast is harmless, because the value passed is never more than 50 even when the configured timeout is enormous.

A pty pair is the natural test bench. One test should send far more than the pty buffers while nobody reads the master, with a short timeout, and expect false after about five seconds and a prompt `Close`. Another should read the master slowly, with pauses shorter than the limit but a total well above it, and expect true with every byte intact and in order. A third should close the master before sending and expect a quick false. A read after a successful `Write` is worth checking too, to confirm that the descriptor is back in blocking mode and that the read timeout still holds.

@@ -7,14 +7,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
+#include "elapsed_time.h"
 #include "port_names.h"
 #include "signals_posix.h"
 #include "timed_read.h"
 
 namespace {
+
+// The shortest time without a byte taken after which a write gives up. Slow
+// lines empty their queue in chunks, so a short read timeout is no measure.
+constexpr std::uint32_t kMinWriteStallMs = 5000;
+// How long a write waits before it offers its bytes again: a driver may call
+// itself writable only once its queue is nearly empty, long after it has room.
+constexpr std::uint32_t kWriteRetryMs = 50;
 
 OpenFailureKind FailureKindOf(int error) {
   switch (error) {
@@ -37,14 +46,60 @@
 class DeviceLine {
  public:
   explicit DeviceLine(int fd) : fd_(fd) {}
-  bool WaitReadable(std::uint32_t ms) {
-    pollfd waiting{fd_, POLLIN, 0};
+  bool WaitReadable(std::uint32_t ms) { return WaitFor(POLLIN, ms); }
+  long ReadSome(std::uint8_t* buffer, std::uint32_t max) { return read(fd_, buffer, max); }
+  void WaitWritable(std::uint32_t ms) { WaitFor(POLLOUT, ms); }
+  // How many bytes a non-blocking line took: 0 when it has no room now, -1
+  // when it failed or hung up.
+  long WriteSome(const std::uint8_t* buffer, std::uint32_t count) {
+    const long taken = write(fd_, buffer, count);
+    if (taken > 0) return taken;
+    return taken < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+  }
+
+ private:
+  bool WaitFor(short events, std::uint32_t ms) {
+    pollfd waiting{fd_, events, 0};
     return poll(&waiting, 1, static_cast<int>(ms)) > 0;
   }
-  long ReadSome(std::uint8_t* buffer, std::uint32_t max) { return read(fd_, buffer, max); }
+
+  int fd_;
+};
+
+bool SetNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Keeps a descriptor non-blocking for its lifetime, and blocking afterwards.
+class NonBlockingHeld {
+ public:
+  explicit NonBlockingHeld(int fd) : fd_(fd), held_(SetNonBlocking(fd, true)) {}
+  ~NonBlockingHeld() { SetNonBlocking(fd_, false); }
+  NonBlockingHeld(const NonBlockingHeld&) = delete;
+  NonBlockingHeld& operator=(const NonBlockingHeld&) = delete;
+  bool IsHeld() const { return held_; }
 
  private:
   int fd_;
+  bool held_;
+};
+
+// How much longer a write may wait for the line to take its next byte.
+class StallDeadline {
+ public:
+  explicit StallDeadline(std::uint32_t limitMs) : limitMs_(limitMs), since_(MillisecondTick()) {}
+  // 0 once the line has taken nothing for the whole limit.
+  std::uint32_t RemainingMs() const {
+    const std::uint32_t waited = MillisecondTick() - since_;
+    return waited < limitMs_ ? limitMs_ - waited : 0;
+  }
+  void BytesTaken() { since_ = MillisecondTick(); }
+
+ private:
+  std::uint32_t limitMs_;
+  std::uint32_t since_;
 };
 
 }  // namespace
@@ -93,10 +148,11 @@
   // A pty has no modem lines to drop.
   int modemLines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd_, TIOCMBIC, &modemLines);
-  const int flags = fcntl(fd_, F_GETFL);
-  return flags >= 0 && fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
-}
-
+  return SetNonBlocking(fd_, false);
+}
+
+// The timeout rules reads; a write takes it as its stall limit when it is
+// longer than kMinWriteStallMs.
 bool SerialPort::SetTimeouts(std::uint32_t timeoutMs) {
   if (!IsOpen()) return false;
   timeoutMs_ = timeoutMs;
@@ -113,14 +169,30 @@
   return ReceiveWithTimeouts(line, buffer, count, timeoutMs_);
 }
 
+// Takes as long as the line keeps taking bytes, and gives up once it has
+// stalled. What a stalled write left queued is discarded: it would go out
+// ahead of a later write, and closing the port could wait for it.
 bool SerialPort::Write(const std::uint8_t* buffer, std::uint32_t count) {
   if (!IsOpen()) return false;
+  const NonBlockingHeld nonBlocking(fd_);
+  if (!nonBlocking.IsHeld()) return false;
+  DeviceLine line(fd_);
+  StallDeadline deadline(std::max<std::uint32_t>(timeoutMs_, kMinWriteStallMs));
   std::uint32_t written = 0;
   while (written < count) {
-    const ssize_t now = write(fd_, buffer + written, count - written);
-    if (now < 0 && errno == EINTR) continue;
-    if (now <= 0) return false;
-    written += static_cast<std::uint32_t>(now);
+    const long now = line.WriteSome(buffer + written, count - written);
+    if (now < 0) return false;
+    if (now > 0) {
+      written += static_cast<std::uint32_t>(now);
+      deadline.BytesTaken();
+      continue;
+    }
+    const std::uint32_t waitMs = deadline.RemainingMs();
+    if (waitMs == 0) {
+      tcflush(fd_, TCOFLUSH);
+      return false;
+    }
+    line.WaitWritable(std::min(waitMs, kWriteRetryMs));
   }
   return true;
 }
